The printer benchmark always goes through its whole table. A person can choose the work directory and the image sizes, but not the printer driver. Someone working on one driver therefore waits for the runs of all the others, at each size.

Let `--driver=NAME` on the command line limit the benchmark to that driver's rows and their anchors, and let it be given more than once. A name that no row has should end the run with exit code 2 and a message listing the known drivers, before the work directory is created. Without the option, the benchmark should run as it does today.

The argument loop in `main` knows two kinds of argument. If `sscanf` reads a string as two positive numbers joined by `x`, with nothing after them, the string becomes an entry in `sizes`. Anything else overwrites `dir`. The table of `Group` rows is a `const` vector that nothing on the command line can influence, so a person who has changed only one driver still has to sit through the runs of the rest. At the largest default size, 2400x1600, that wait is probably the longest.

The loop also makes a wrong guess at an option confusing. With `--driver=rdj500 640x480`, the present code finds no numbers in the first argument and takes it as the work directory. It then puts 640x480 into `sizes`, calls `create_directories` on a path named `--driver=rdj500`, and starts with the full table. With the new code, the same arguments put `rdj500` into `drivers`, leave `dir` at its default under the temporary directory, and keep only the two `rdj500` rows. The size is handled as before.

I want an explicit prefix rather than accepting a bare `rdj500`. A bare word already has a meaning here, namely the work directory, and someone may rightly have a directory named after a driver. Testing for `--driver=` before the size test leaves bare words and sizes with their present meaning. Only a directory whose argument begins with exactly that prefix is read differently, and it can still be given as `./--driver=...`.

The selection works on driver names and not on single rows. `rdj500` stands in the table twice, and the two rows differ in the flag that marks landscape. The landscape figure is meant to be read beside the portrait one, so the pair has to stay together, and matching on `driver` does that without a special case. Removing rows from the vector before the timing starts also means that the code after it simply sees a shorter table. The alternative is to skip rows inside the timing loop, but that would mix the choice of rows with the measuring. The cost is that `groups` can no longer be `const`.

A misspelt name must not pass silently. If `rpjt` merely matched no row, the benchmark would print its heading and no figures for that driver, which looks like a fault in the benchmark. Instead, I check every requested name against the full table first. For `--driver=rpjt`, the message says that there is no driver "rpjt" and that the drivers are rdj500, rpjet, rpjxl, rquad, and `main` returns 2. An empty name, from `--driver=` alone, matches no row either and is refused in the same way. The list in the message is built from the table, so it cannot fall behind when a driver is added.

For the refusal to leave nothing behind, `create_directories` has to move. Today it runs right after the default sizes are filled in, before the table is even defined. I place it after the name check. Between the old and the new position there are only path strings and the table, and none of them needs the directory to exist, so an ordinary run is unaffected by the move.

When the option is repeated, the rows stay in the order of the table, whatever the order of the arguments. Thus `--driver=rquad --driver=rdj500` gives the `rdj500` rows first and `rquad` last. Naming the same driver twice does not time it twice, because the names only decide which rows remain. If one of several names is unknown, the whole run is refused, since a partial result would be easy to mistake for the full one. The usage comment at the top has to describe the option and these rules.

A check of this should pin down four things. With no option, the rows and their order are the same as now. With `--driver=rdj500`, both of its rows appear and no other driver does. With two names, the rows follow the table's order. With an unknown name and a work directory that does not exist yet, the exit code is 2, the message goes to standard error, and the directory is still absent afterwards.

@@ -5,8 +5,11 @@
 // the page are compared: the driver's factor is given, the PostScript image
 // is made the size the driver prints, and a driver that cuts the painting
 // or an anchor that warns about its size gives "not comparable", no ratio.
-// Run: bench_printers [work directory] [WxH ...]
-//   (default sizes 640x480, 1440x960 and 2400x1600)
+// Run: bench_printers [--driver=NAME ...] [work directory] [WxH ...]
+//   (default every driver, at sizes 640x480, 1440x960 and 2400x1600)
+// --driver times only that driver's rows and the anchors beside them; given
+// more than once, the rows of each driver named, in the table's order. A
+// name that no row has is refused before the work directory is made.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -96,21 +99,41 @@
   return "";
 }
 
+// Whether a row of the table times this driver.
+bool has_driver(const std::vector<Group>& groups, const std::string& name) {
+  return std::any_of(groups.begin(), groups.end(), [&](const Group& g) { return g.driver == name; });
+}
+
+// The table's drivers for a message, each once (a driver's rows stand
+// together in the table).
+std::string driver_names(const std::vector<Group>& groups) {
+  std::string names;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0 && groups[i].driver == groups[i - 1].driver) continue;
+    if (i > 0) names += ", ";
+    names += groups[i].driver;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = (std::filesystem::temp_directory_path() / "zb_bench_printers").string();
   std::vector<Size> sizes;
+  std::vector<std::string> drivers;  // those asked for; none means all
+  const std::string driver_option = "--driver=";
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
     Size s{};
     char rest = 0;
-    if (std::sscanf(argv[i], "%dx%d%c", &s.w, &s.h, &rest) == 2 && s.w > 0 && s.h > 0) sizes.push_back(s);
-    else dir = argv[i];
+    if (arg.rfind(driver_option, 0) == 0) drivers.push_back(arg.substr(driver_option.size()));
+    else if (std::sscanf(argv[i], "%dx%d%c", &s.w, &s.h, &rest) == 2 && s.w > 0 && s.h > 0) sizes.push_back(s);
+    else dir = arg;
   }
   if (sizes.empty()) sizes = {{640, 480}, {1440, 960}, {2400, 1600}};
-  std::filesystem::create_directories(dir);
   const std::string bin = PRINTER_BIN_DIR, out = dir + "/out.prn", errors = dir + "/errors.txt";
-  const std::vector<Group> groups = {
+  std::vector<Group> groups = {
       {"rdj500", false, 300, 2400, 3100, false, false, {"gs:djet500c"}},
       {"rdj500", false, 300, 2400, 3100, true, false, {}},
       {"rpjet", false, 180, 1440, INT_MAX, false, false, {"gs:paintjet"}},
@@ -118,6 +141,20 @@
       {"rpjxl", true, 0, 0, 0, false, false, {"gs:pjxl", "gs:pjetxl", "ppmtopjxl"}},
       {"rquad", false, 0, 640, INT_MAX, false, false, {}},
   };
+  for (const std::string& d : drivers) {
+    if (has_driver(groups, d)) continue;
+    std::fprintf(stderr, "bench_printers: no driver \"%s\"; the drivers are %s\n", d.c_str(),
+                 driver_names(groups).c_str());
+    return 2;
+  }
+  // By driver, not by row: RDJ500's landscape row needs its portrait.
+  if (!drivers.empty()) {
+    const auto unwanted = [&](const Group& g) {
+      return std::find(drivers.begin(), drivers.end(), g.driver) == drivers.end();
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), unwanted), groups.end());
+  }
+  std::filesystem::create_directories(dir);
   std::printf("best wall time of interleaved runs in ms; ratio = anchor / driver, given only when both printed\n"
               "the same whole picture every run\n");
   for (Size s : sizes) {
